When a recorder has several disks with the same name, a storage edit can land on the wrong one. If a disk of that name disappears or another one appears while the settings window is open, the operator's change is applied to whichever disk now holds that place. It can also be reported as already in force. Such a write should be refused, with the existing message that the storage settings changed meanwhile, naming the edited disks. Edits to disks whose name still occurs as often as the window showed must go out as before.

A disk is identified here by its name and its place among the disks of that name, as the comment above `DiskEntries` says. That is enough to tell two disks called "Disk 1" apart inside one reply. It is not enough to follow a disk from one reply to the next, because the place is relative. If the first "Disk 1" goes away, the second one moves up and takes over the entry that belonged to the first.

`StorageConfiguration::Build` does not take this into account. It runs `EditsWrite::Build`, passes on any outcome other than `Send`, and then makes only one check of its own, which is whether each disk in the last read can be sent whole. Nothing compares how many disks of a name the window showed with how many the recorder reports now. The operator's edit is matched by key alone, and the key may already mean another disk.

Take a window that shows two disks named "Disk 1", both with `enable` 1, where the operator sets the first one to 0. Before the write goes out, the first disk vanishes and the reply holds a single "Disk 1" with `enable` 1. The base merge probably sees a field that still has its shown value, so it accepts the edit. The present `Build` finds the remaining disk sendable and returns the command, which disables the disk the operator never touched.

The second example is quieter. The window shows the first "Disk 1" with `enable` 1 and the second with 0, and the operator again sets the first to 0. The reply then holds only the former second disk, whose `enable` is already 0. The base build should conclude that the recorder holds the edit already and answer `Nothing`. The present code returns that outcome untouched, so the write counts as taken although the edited disk is gone.

The fact that exposes both cases is the number of disks per name. If a name occurred twice in the window and occurs once now, or the other way round, a place under that name no longer reliably points at the disk the operator saw. A new disk may also be listed before the old one, so a higher count is as doubtful as a lower one. I therefore compare the counts for equality and do not only look for a loss.

An equal count does not prove that the disks are the same, since two disks of one name could swap places or one could be replaced by another. The keyed fields hold only the name, the place and the settings, so nothing in them could settle that. I limit the check to what the data can show. Guessing from similar settings would refuse writes on weak grounds and would still miss disks with identical settings.

The count for the reply comes from the parsed disks, and the count for the window comes from `Shown()`. I do not want to take a key apart to recover a name, because the layout of a key belongs to `editmerge`. `DisksOfName` goes the other way: it builds the entry for place 1, 2 and so on, and stops at the first one for which the fields hold none of the names in `kDiskFields`. Places are handed out without gaps, so this gives the true count.

A changed count alone must not block the write. If the operator edits "Disk 2" while one of two disks named "Disk 1" disappears, the edit still has a clear target. `MisplacedEdits` therefore reports an entry only when one of its fields differs between `Shown()` and `Edited()`. A name that occurs once in both places has equal counts and passes, and so does a window that stays open while a disk with an entirely new name is installed.

The function goes through the names in the reply, so a name that has vanished altogether is not examined there. I expect the base merge to refuse that case already, because the edited field no longer has the value it was shown with. The same should hold when the operator edited the second of two disks and only one remains. Both expectations rest on the merge rule, so I want tests to confirm them.

The check belongs in `Build` and not in the `WriteDocument` that `Storage` returns. The functions in that document work on a reply and the merged fields, while this question needs the fields as the window showed them. Putting the number of disks into the fields would not help either, because a field nobody edited is simply taken over from the recorder. Changing the form of an entry would disturb callers and tests that build entries with `StorageDiskEntry`.

The order inside `Build` matters. The base build still comes first, because it makes the read that `LastRead()` returns. Outcomes `Refused` and `ReadFailed` go straight back, since they already carry a reason. `Send` and `Nothing` both go through the new check, which covers the second example. Only after that does anything other than `Send` return, so the check for unsendable disks still applies only to a command that would go out. If the last read is empty or cannot be parsed, the list of disks is empty and nothing is refused on its account.

For the message I use the text this document already has for settings that changed meanwhile. It says what happened, and it takes the affected entries as its argument. `StorageChangedText` holds it so that both refusals share one language key and one default. The conversion of an entry into readable text moves out of the `entryName` lambda into `DiskEntryText` for the same reason: the second disk appears as "Disk 1 #2" in either refusal. For a disk without a name that text is empty, so the new refusal falls back to the entry itself.

With the new lines, the first example gives a shown count of 2 and a present count of 1 for "Disk 1". The first entry differs between `Shown()` and `Edited()`, so the build is refused and the message names "Disk 1". The second example has the same counts and the same edited entry, so it is refused too, where it used to pass as `Nothing`. If the reply still holds both disks, the counts are 2 and 2, and the edit goes out as it does now.

Tests should pin down both examples, and also a second "Disk 1" appearing when the window showed one. They should cover an edit of the second of two disks when a third turns up, where the message has to contain "Disk 1 #2". On the other side, an edit of "Disk 2" must still be sent when the number of disks named "Disk 1" changes, and a write without edits must still end as `Nothing`. A reply with an unchanged pair of equal names should still produce a command that changes only the edited disk.

@@ -4,11 +4,13 @@
  * number disks of one name through DiskEntries, in document order. The writer reads the fields of
  * the reply again and compares them with the merge, so only values that differ are written over
  * the copied elements. Storage ties these functions into a WriteDocument, and StorageWrite wraps
- * that in an EditsWrite whose Build has one more reason to refuse.
+ * that in an EditsWrite whose Build has two more reasons to refuse: an edited disk whose place
+ * among the disks of its name may be another disk's by now, and a disk that cannot be sent whole.
  */
 #include "view/writes/Storage.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <map>
 #include <optional>
@@ -55,6 +57,12 @@
 
 QString NoDataText() { return LangText(u"COMMON", u"no_data", QStringLiteral("No data")); }
 
+// The refusal for storage that changed under the operator's edits, with %s for the entries.
+QString StorageChangedText()
+{
+    return ChangedText(u"storage_changed_meanwhile", QStringLiteral("storage settings"));
+}
+
 // The disks' entries in their order: each name with its place among its kind.
 std::vector<QString> DiskEntries(const std::vector<QString>& names)
 {
@@ -79,6 +87,67 @@
         for (const char16_t* field : kDiskFields)
             fields[Key(entries[i], QString::fromUtf16(field))] = DiskValue(disks[i], field);
     return fields;
+}
+
+// A disk's entry as the operator knows the disk: a second disk of one name as "Disk 1 #2".
+QString DiskEntryText(const QString& entry)
+{
+    QString name = entry.mid(kDiskPrefix.size());
+    // The prefix is already cut off here, so for the second disk named A the text is A, the
+    // separator and 2, which becomes "A #2". Without a separator the name is shown as it is.
+    const qsizetype place = name.lastIndexOf(kPlace);
+    if (place >= 0)
+        name = name.left(place) + QStringLiteral(" #") + name.mid(place + 1);
+    return name;
+}
+
+// How many disks of that name the fields hold.
+int DisksOfName(const Fields& fields, const QString& name)
+{
+    // Places run from 1 without a gap, so the first entry without any field ends the count.
+    for (int count = 0;; ++count) {
+        const QString entry = StorageDiskEntry(name, count + 1);
+        bool held = false;
+        for (const char16_t* field : kDiskFields)
+            held = held || FieldValue(fields, Key(entry, QString::fromUtf16(field))).has_value();
+        if (!held)
+            return count;
+    }
+}
+
+// Whether the operator changed a field of that disk.
+bool DiskEdited(const Fields& shown, const Fields& edited, const QString& entry)
+{
+    for (const char16_t* field : kDiskFields) {
+        const QString key = Key(entry, QString::fromUtf16(field));
+        if (FieldValue(shown, key) != FieldValue(edited, key))
+            return true;
+    }
+    return false;
+}
+
+// The edited disks whose entry may stand for another disk now, as the operator knows them. A place
+// counts only among the disks of one name: once their number differs from what the window showed,
+// the disk at a place need not be the one the operator edited.
+QStringList MisplacedEdits(const std::vector<StorageDiskInfo>& disks, const Fields& shown, const Fields& edited)
+{
+    std::map<QString, int> present;
+    for (const StorageDiskInfo& disk : disks)
+        ++present[disk.name];
+    QStringList misplaced;
+    for (const auto& [name, count] : present) {
+        const int before = DisksOfName(shown, name);
+        if (before == count)
+            continue;
+        for (int place = 1; place <= before; ++place) {
+            const QString entry = StorageDiskEntry(name, place);
+            if (!DiskEdited(shown, edited, entry))
+                continue;
+            const QString text = DiskEntryText(entry);
+            misplaced.append(text.isEmpty() ? entry : text);
+        }
+    }
+    return misplaced;
 }
 
 // The last child of that name (the one the reader takes).
@@ -174,15 +243,24 @@
     using EditsWrite::EditsWrite;
     WriteBuild Build(IRecorderReads& reads) override
     {
-        // The base build has to come first: the check below works on LastRead(), and any outcome
-        // other than Send is passed on untouched.
+        // The base build has to come first: the checks below work on LastRead(). A build that
+        // already carries a reason is passed on untouched.
         WriteBuild build = EditsWrite::Build(reads);
+        if (build.kind == WriteBuild::Kind::Refused || build.kind == WriteBuild::Kind::ReadFailed)
+            return build;
+        const std::optional<storagexml::StorageStatus> read = storagexml::ParseStorageStatus(LastRead(), NoDataText());
+        const std::vector<StorageDiskInfo> disks = read ? read->disks : std::vector<StorageDiskInfo>();
+        // Also when nothing is left to send: the values that match the edits may be another disk's.
+        const QStringList misplaced = MisplacedEdits(disks, Shown(), Edited());
+        if (!misplaced.isEmpty()) {
+            qCWarning(lcStorageWrite) << "Storage configuration: the number of disks of an edited name changed";
+            const QString entries = misplaced.join(QLatin1Char('\n'));
+            return WriteBuild::RefusedFor(platform::FormatText(StorageChangedText(), {entries}));
+        }
         if (build.kind != WriteBuild::Kind::Send)
             return build;
         // What goes back of a disk is the recorder's: a name or duration a
         // document cannot carry would reach the recorder changed.
-        const std::optional<storagexml::StorageStatus> read = storagexml::ParseStorageStatus(LastRead(), NoDataText());
-        const std::vector<StorageDiskInfo> disks = read ? read->disks : std::vector<StorageDiskInfo>();
         // The index counts from zero, so the log adds one: index 0 is reported as disk 1. The
         // operator's message gives the disk's name instead.
         if (const std::optional<std::size_t> bad = storagexml::FirstUnsendableDisk(disks)) {
@@ -248,16 +326,9 @@
         if (!entry.startsWith(kDiskPrefix))
             return LangText(u"STORAGE_SETUP_NOTEBOOK", u"delete_old_group",
                             QStringLiteral("Max duration of data keeping"));
-        // A second disk of one name as "Disk 1 #2".
-        QString name = entry.mid(kDiskPrefix.size());
-        // The prefix is already cut off here, so for the second disk named A the text is A, the
-        // separator and 2, which becomes "A #2". Without a separator the name is shown as it is.
-        const qsizetype place = name.lastIndexOf(kPlace);
-        if (place >= 0)
-            name = name.left(place) + QStringLiteral(" #") + name.mid(place + 1);
-        return name;
+        return DiskEntryText(entry);
     };
-    document.changedText = ChangedText(u"storage_changed_meanwhile", QStringLiteral("storage settings"));
+    document.changedText = StorageChangedText();
     return document;
 }
 
